The test for a question that follows another window at once can fail for the wrong reason. The question's veil is a copy of the screen. The test does not first make sure that the backdrop has painted over what earlier windows left where the question will stand, so a leftover can end up in the copy. It should start from a clean backdrop, as the row-by-row test does for veiled windows. When the backdrop does not come back, both tests should say which pixel is wrong, and a screen picture of the wrong size must not count as clean.

A veiled window is drawn over a copy of the screen taken as it shows, so whatever is on the screen at that moment becomes part of its picture. When a window goes away, its pixels probably stay on the screen until the backdrop beneath has repainted. behindShowsWhereNothingSolidIsDrawn already allows for this: for a class in kVeiled it grabs the window's geometry until every pixel has the backdrop's colour, and only then shows the window. veilCopiesWhatIsBehindNow also shows a veiled window, the MainForceUpWnd question, but it has no such wait.

In that test a window called before is meant to be the only foreign picture near the question. It occupies 380 by 210 pixels from 500,300, and the question is moved to the same top left corner. Nothing ties the question's size to that rectangle, and nothing checks what lay there before the test began. Each data row puts the question in the same place, so the second row starts where the first row's question has just been destroyed. The event loop runs while before is being shown, which usually gives the backdrop time to repaint, but the test relies on that without checking it.

Suppose the question were 400 pixels wide and a pixel at 890,310 still showed the previous row's question. The before window ends at column 879, so it neither covers nor replaces that pixel. Under the present lines the test goes on, the veil may copy the leftover, and the final comparison then blames the veil. With the wait in place, the test holds until 890,310 shows the backdrop. If that never happens, it fails up front with "890,310 of the screen shows" followed by the colour found there.

The existing wait has two weaknesses of its own that I do not want to copy into a second test. It is a lambda inside QTRY_VERIFY, so a timeout reports the text of the expression and not the pixel that was wrong. It also loops over the dimensions of the grabbed image: if the grab gives a null image, its height is 0, neither loop runs and the lambda returns true. An empty picture therefore passes as a clean backdrop. Comparing the image's size with the requested rectangle closes that hole.

So I move the wait into one function in the anonymous namespace, waitBackdropShown, which takes the rectangle and the colour. It returns an empty string once the backdrop shows and otherwise the last reason it did not, the same convention as OpaqueWindowCheck::waitShownRight. It uses QTest::qWaitFor, whose default timeout is five seconds, as is QTRY_VERIFY's. The pixel comparison stays exact. A macro inside a helper that returns a string would not work, because QTRY_VERIFY returns from the enclosing function without a value, and so each test makes its own QVERIFY2 on the result.

The order in the second test matters. The wait needs the question's geometry and has to finish before the before window appears, since afterwards the red picture is there on purpose. I therefore build and move the question at the top, while it is still hidden. It is still shown only after before is hidden, so the sequence under test stays the same. Waiting between the hide and the show would be wrong: it would give the backdrop time to repaint and remove the very situation the test exists for.

Building the question earlier also changes destruction order: before now goes first and the question after it. That should be harmless, because before is already hidden by then and the question's parent is the backdrop, not before. The Release object is still declared last of the three, so its thread is still joined before either window is destroyed.

No check gets looser. The row-by-row test still demands the same colour in every pixel of the same geometry and now also demands a picture of the right size, which the later comparison needs from its own grab anyway. The second test gains a precondition that should hold on a working desktop, since its final comparison already expects the backdrop behind the veil everywhere. All three managerLateMs rows go through it before the X server is grabbed, so the wait takes no part in the measured showing time.

@@ -127,6 +127,35 @@
     return ask;
 }
 
+// Waits until a part of the screen shows nothing but the backdrop: what a
+// window gone from there has left stays until the backdrop has painted over
+// it. An empty answer when it does, else what is wrong.
+QString waitBackdropShown(const QRect &r, const QColor &behind)
+{
+    QString why;
+    const bool ok = QTest::qWaitFor([&] {
+        const QImage shot = QGuiApplication::primaryScreen()
+                                ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+        if (shot.size() != r.size()) {
+            why = QStringLiteral("no picture of the whole place on the screen");
+            return false;
+        }
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != behind.rgb()) {
+                    why = QStringLiteral("%1,%2 of the screen shows %3, not the backdrop")
+                              .arg(r.x() + x)
+                              .arg(r.y() + y)
+                              .arg(QColor(shot.pixel(x, y)).name());
+                    return false;
+                }
+        return true;
+    });
+    return ok ? QString() : why;
+}
+
 } // namespace
 
 class TestMfOpaque : public QObject
@@ -188,18 +217,8 @@
     if (kVeiled.contains(cls)) {
         // A veiled window is drawn over a copy of the screen taken as it
         // shows: once the backdrop has painted over the rows before.
-        const QRect r = window->geometry();
-        QTRY_VERIFY([&] {
-            const QImage shot = QGuiApplication::primaryScreen()
-                                    ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (shot.pixel(x, y) != m_check.behind.rgb())
-                        return false;
-            return true;
-        }());
+        const QString left = waitBackdropShown(window->geometry(), m_check.behind);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
     window->show();
     if (cls.endsWith(":CBgShadowWnd")) {
@@ -236,6 +255,12 @@
 {
     QFETCH(int, managerLateMs);
     const QRect r(500, 300, 380, 210);
+    std::unique_ptr<QWidget> question(windows().at("MainFrame/update/mainforceupwnd.cpp:MainForceUpWnd")(m_check.backdrop()));
+    question->move(r.topLeft());
+    // Nothing of the rows before is left where the question will show: the
+    // window shown next is the only picture its veil could copy wrongly.
+    const QString left = waitBackdropShown(question->geometry(), m_check.behind);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QWidget before;
     before.setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     QPalette palette = before.palette();
@@ -247,8 +272,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&before));
     QTRY_COMPARE(QGuiApplication::primaryScreen()->grabWindow(0, r.center().x(), r.center().y(), 1, 1).toImage().pixel(0, 0),
                  QColor(200, 30, 30).rgb());
-    std::unique_ptr<QWidget> question(windows().at("MainFrame/update/mainforceupwnd.cpp:MainForceUpWnd")(m_check.backdrop()));
-    question->move(r.topLeft());
     // Joined on every way out.
     struct Release {
         std::thread thread;
